The menu-entry and message-label tests check the collected text list and in-place translation, but not what CollectWords writes for such forms. Cover that, so a registered form's menu entries are known to reach the dictionary and its message texts are known to stay out.

The menu-entry test builds a form for the current parameter, checks that ComponentTexts contains "Kaydet", and checks that TranslateComponents turns the entry into "Save". The message test does the matching negative check: ComponentTexts is empty and the label keeps "Kaydet". Both work on a form that the test already holds. CollectWords takes another route, because it creates a fresh instance from a registered factory and stores its texts as dictionary rows. It probably reads them through ComponentTexts, but neither of these tests would notice if it stopped doing so.

I want the stored rows checked for both rules. For menus, a second parameterised test on MenuEntries is better than a single hand-picked form, because it reuses the build function of each place, and a place added later is covered automatically. The factory captures a copy of that function, since the registered factory can outlive the test. For messages, one form holding a normal label and a marked label is enough. The normal label matters, because an empty result alone could also mean that nothing was collected.

One detail needs care. The fixture probably seeds the caption cache with KAYDET, given that the entry translates to "Save", and a key the dictionary already knows may not be inserted again. The menu test therefore clears CaptionDict before collecting, so that the entry is a new word. It checks with contains and not with an exact list, because some places probably carry other captions, such as the title of the enclosing menu, and those may become rows too.

For an entry "Kaydet", the present checks stop at the raw text "Kaydet" and the translation "Save"; the new one also requires the normalised row KAYDET. For a form with "Müşteri" and a marked "Lütfen Bekleyiniz", the rows must be exactly MUSTERI. If CollectWords ignored the mark, a second row would appear and the comparison would fail. The existing checks stay as they are.

@@ -210,6 +210,19 @@
     EXPECT_EQ(entry->text(), "Save");
 }
 
+// Collecting a registered form must store the entry of each place as a dictionary row.
+TEST_P(MenuEntries, AreAddedByCollectWords)
+{
+    CaptionDict().clear();  // the entry must be a new word to become a row
+    registerFormClass("TFMenuTest", [build = GetParam().build] {
+        auto* form = new QWidget;
+        build(form);
+        return form;
+    });
+    CollectWords("TFMenuTest");
+    EXPECT_TRUE(dictionaryRows().contains("KAYDET"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, MenuEntries,
     ::testing::Values(
@@ -288,4 +301,16 @@
     EXPECT_EQ(message->text(), "Kaydet");
 }
 
+TEST_F(Components, CollectWordsLeavesMessageTextOut)
+{
+    registerFormClass("TFMessageTest", [] {
+        auto* form = new QWidget;
+        new QLabel("Müşteri", form);
+        markAsMessage(new QLabel("Lütfen Bekleyiniz", form));
+        return form;
+    });
+    CollectWords("TFMessageTest");
+    EXPECT_EQ(dictionaryRows(), QStringList({"MUSTERI"}));
+}
+
 }  // namespace
